The benchmarks for clearing a cell with a long move log and for redo spend much of each iteration on board actions that are not measured. The clear loop enters a digit and takes everything back every time, and the redo loop enters and undoes a move before each measured redo. Preparing the fixture also rebuilds an unchanging puzzle text and finds controls by name. Please cut this unmeasured work so that the suite finishes sooner. What each benchmark measures, the board it starts from and the benchmark names must stay as they are.

Manual timing means that only the action passed to seconds counts towards a result. Everything else in a loop body still runs once per iteration, so it lengthens the run without improving the figure. These loop bodies are the hot path of this program, and the useful question for each statement is whether the next measurement really needs it. Two loops contain statements that it does not need, and the code that prepares the board has some smaller waste.

BM_ClearWithLog starts each iteration with SpeedButton1Click on an empty cell and settles. It then times Panel1Click, calls btnUnDoClick twice and settles again. That is four board actions for one measurement. The first undo takes back the clear, which should put the digit into the cell again, and that is exactly the state the next clear needs. The second undo then removes the digit, only for the next iteration to enter it once more. Those two actions cancel each other out.

BM_Redo has the same shape. Each iteration enters a digit, undoes it, settles, times redo, and undoes again. After that last undo the move can be redone at once, because the board has not changed in any other way since. The header of PuzzleBoard describes redo in these terms: it reapplies the newest undone move and puts its line back at the end of the move log. The entry and undo at the top of the next iteration therefore rebuild a state that already exists.

The fix is to prepare once before the loop and to let a single undo restore the state after each measurement. For the clear, the entry and its settle move in front of the loop, and the loop keeps the timed Panel1Click, one btnUnDoClick and one settle. For the redo, the entry, the undo and a settle move in front, and the loop keeps the timed redo, one undo and a settle.

A run of 1000 iterations shows the difference. The present clear loop performs 4000 board actions and 2000 settles outside the timed part. The new one performs 2002 board actions, which are 1000 clears, 1000 undos, the entry and the final undo, with 1002 settles outside the timed part. For redo the count also falls from 4000 actions to 2002. Its settles outside the timed part stay practically level, at 1000 before and 1001 after, so the gain there comes from the actions alone.

The settle in each loop has to stay. Without it, the repaint caused by the undo would still be pending when the clock starts, and the timed action would pay for it. In the redo loop the settle moves from before the timed call to after the undo, so every redo still starts with nothing left to paint. The one in front of the loop does the same for the first iteration.

The measured conditions should not shift either. At the moment of a clear, the move log holds the filled lines plus the entry, in the present loop and in the new one, provided that undo takes the clear's own line off again. I rely on that, and the present pair of undos relies on it too. The redo log probably grows more slowly, since each clear iteration makes one undo instead of two. After the clear loop I undo the entry and settle, so the benchmark still leaves the cell empty.

I considered going further and dropping the restoring undo by timing both directions, or by sharing one loop between an action and its inverse. That would change what a benchmark name reports, and the figures would no longer compare with earlier ones. Keeping one restoring action per measurement is the smallest amount of work that leaves the meaning of every result alone.

The fixture code runs once per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. Here fortyGivens builds the same text on every loadBoard, with a std::to_string for each kept digit. The text never varies, so I make it a compile-time constant, much like the built-in puzzles. It has 81 digits and 80 commas, hence 161 characters. Its first row is 1,2,3,4,5,6,0,0,0 under both versions, because the keep condition and the digit formula do not change.

A std::array of char needs each kept digit as a single character, which holds because the formula gives values from 1 to 9. The constant is passed to loadPuzzle as a std::string_view, the type that overload takes. With std::to_string gone there is no remaining use of std::string here, so the includes change to array, string_view and utility, the last for the std::pair that emptyCell returns.

In emptyCell each cell is found by composing a name such as "Panel4" and asking ControlByName, followed by a cast. On the freshly laid board the first three panels hold givens, the fourth is empty, and its only plain candidate is 4. The present code therefore makes five name lookups, the last for "SpeedButton31". BoardGrid already gives the same controls by number and type, so the new search returns the same pair with no composed names and no casts. In the same spirit, BM_DigitKey can ask the candidate for its digit() instead of parsing it out of controlName(), which gives the same key.

These fixture savings are small beside the loops, and I do not expect them to show on their own. What deserves a check is the state the loops now depend on: after an entry, a clear and one undo, the cell must show the digit again, and after an entry, an undo, a redo and another undo, canRedo() must be true. Both follow from how undo and redo are meant to work, but if either failed, the loop would quietly time an action that does something else, so a test of the board should pin them down.

@@ -10,29 +10,38 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A board with 40 given digits taken from a complete grid.
-std::string fortyGivens() {
-    std::string text;
+// 81 digits with a comma between each two, as the built-in puzzles are written.
+constexpr std::size_t kBoardTextSize = 81 + 80;
+
+// A board with 40 given digits taken from a complete grid. The text never varies, so it is
+// made at compile time and laying the board costs no more than the laying itself.
+constexpr std::array<char, kBoardTextSize> makeFortyGivens() {
+    std::array<char, kBoardTextSize> text{};
+    std::size_t length = 0;
     int kept = 0;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             const int digit = (r * 3 + r / 3 + c) % 9 + 1;
             const bool keep = kept < 40 && ((r * 9 + c) * 7) % 81 < 40;
             kept += keep ? 1 : 0;
-            if (!text.empty())
-                text += ',';
-            text += keep ? std::to_string(digit) : "0";
+            if (length > 0)
+                text[length++] = ',';
+            text[length++] = keep ? static_cast<char>('0' + digit) : '0';
         }
     }
     return text;
 }
+constexpr std::array<char, kBoardTextSize> kFortyGivensText = makeFortyGivens();
+constexpr std::string_view kFortyGivens{kFortyGivensText.data(), kFortyGivensText.size()};
 
 struct Fixture {
     Fixture() {
@@ -41,23 +50,21 @@
         loadBoard();
     }
     void loadBoard() {
-        const std::string text = fortyGivens();
-        form.board().loadPuzzle(text);
+        form.board().loadPuzzle(kFortyGivens);
         settle();
     }
     static void settle() { QApplication::processEvents(); }
 
     // An empty cell and one of its plain candidates.
     std::pair<CellPanel*, CandidateButton*> emptyCell() {
+        const BoardGrid& grid = form.grid();
         for (int n = 1; n <= board::kCellCount; ++n) {
-            auto* cell = static_cast<CellPanel*>(form.ControlByName("Panel" + std::to_string(n)));
-            if (!cell->TPanel::caption().isEmpty())
+            CellPanel& cell = grid.cell(n);
+            if (!cell.TPanel::caption().isEmpty())
                 continue;
             for (int d = 1; d <= 9; ++d) {
-                const int k = board::buttonNumber(n, d);
-                if (form.board().mark(k) == board::MarkPlain)
-                    return {cell, static_cast<CandidateButton*>(
-                                      form.ControlByName("SpeedButton" + std::to_string(k)))};
+                if (form.board().mark(board::buttonNumber(n, d)) == board::MarkPlain)
+                    return {&cell, &grid.candidate(n, d)};
             }
         }
         return {nullptr, nullptr};
@@ -128,14 +135,18 @@
     Fixture& f = fixture();
     fillLog(f, state.range(0));
     const auto [cell, candidate] = f.emptyCell();
-    for (auto _ : state) {
-        f.form.SpeedButton1Click(*candidate);
-        Fixture::settle();
+    // One entry serves the whole run: undoing a clear puts the digit back for the next one, so
+    // that a single action outside the measured time restores the board.
+    f.form.SpeedButton1Click(*candidate);
+    Fixture::settle();
+    for (auto _ : state) {
         state.SetIterationTime(seconds([&] { f.form.Panel1Click(*cell); }));
         f.form.btnUnDoClick();
-        f.form.btnUnDoClick();
-        Fixture::settle();
-    }
+        Fixture::settle();
+    }
+    // The entry itself, so that the cell is left empty.
+    f.form.btnUnDoClick();
+    Fixture::settle();
 }
 BENCHMARK(BM_ClearWithLog)->Apply(logSizes);
 
@@ -195,8 +206,7 @@
     const auto [cell, candidate] = f.emptyCell();
     for (int i = 0; i < 2; ++i)
         QTest::mouseMove(f.form.windowHandle(), cell->mapTo(&f.form, QPoint(2 + i, 2)));
-    const auto key = static_cast<Qt::Key>(
-        Qt::Key_0 + board::digitOfButton(board::ButtonNumberFromName(candidate->controlName())));
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + candidate->digit());
     for (auto _ : state) {
         state.SetIterationTime(seconds([&] { QTest::keyClick(&f.form, key); }));
         f.form.Panel1Click(*cell);
@@ -208,12 +218,15 @@
 void BM_Redo(benchmark::State& state) {
     Fixture& f = fixture();
     const auto [cell, candidate] = f.emptyCell();
-    for (auto _ : state) {
-        f.form.SpeedButton1Click(*candidate);
-        f.form.btnUnDoClick();
-        Fixture::settle();
+    // One undone entry serves the whole run: undoing a redo makes the same move redoable again.
+    // The repaint of each undo is settled before the next redo is measured.
+    f.form.SpeedButton1Click(*candidate);
+    f.form.btnUnDoClick();
+    Fixture::settle();
+    for (auto _ : state) {
         state.SetIterationTime(seconds([&] { f.form.redo(); }));
         f.form.btnUnDoClick();
+        Fixture::settle();
     }
 }
 BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMicrosecond);
